The dispatcher tests leave several selection rules unchecked. A refreshed rare tool is not shown to outlive older ones once the loaded list is full, and the catalogue views are checked mostly by count, so swapped or reordered rows would pass. No skill fails for being incompatible, nothing settles which body wins when several match a name, and resolving loaded names is tried on a single MCP name. I want tests that pin these rules, including the views' behaviour when no tools are disabled, because they decide what the model is offered and which code runs.

The tests here cover five kinds of choice that the tool layer makes: which body serves a name, which rare tools stay loaded, which loaded names still resolve, which catalogue rows a view returns, and which skills count as active. In each case the present checks would still pass if the rule behind them were subtly broken. All the new expectations have to hold for the program as it stands, so I take them from the documented contracts and from results the tests already assert.

The loaded list is the clearest example. The check after the nine views covers eviction by age: ten distinct names have been viewed, eight fit, and the two oldest are gone. That would also hold if the list were a plain queue and a repeated view changed nothing. The refresh matters once the list is full, because only then does a name's position decide whether it survives.

Call the nine names n1 to n9. At that point the list is n2 to n9, oldest first. Viewing n2 again should give n3 to n9 followed by n2. Viewing `os.git.blame` next should push out n3, leaving n4 to n9, then n2, then `os.git.blame`. A plain queue would keep n2 at the front and drop it instead. The present lines accept either behaviour, while the new ones accept only the first.

I continue in the same test instead of starting another one, because the full list is already there and `os.git.blame` has just been evicted. That gives one more check for free: loading it again must produce the same outcome as its first load, stored in `first`, and not the refresh wording. A view of `os.fs.read`, a common tool, goes in between. It must answer ok and leave the full list untouched, which shows that a common tool neither takes a place nor pushes a name out.

For the expected order I keep a vector that follows the list, using `std::rotate` for the refresh and an erase plus an append for the eviction. Writing the rare names out literally would tie the test to the catalogue's current rows for no benefit. The `algorithm` header is already there for the sorting in the concurrency test, so no include is needed.

The catalogue views have a similar weakness. `flagged_entries()` and `unflagged_entries()` are checked for 16 and 32 rows at this point, and `enabled_tool_entries` for 47 after one disabled name. A view that returned the right number of rows in another order would pass. The header promises the order of the underlying lists, and the catalogue's own header says that the system prompt lists the tools in table order, so order is part of the result and not an accident of the loop.

So I derive the expected names from `runtime::kToolCatalogue` in one pass, splitting them by `loadable`, and compare whole vectors. This repeats the selection rule in its simplest form, which I accept: the expectation comes from the table, so a new row in the catalogue needs no change to these comparisons. The existing counts stay, since they are what notices a row that appears or vanishes. I also compare the view with `reply` disabled against the table without that one name, so the remaining rows must keep their places.

The disabled set is a `std::optional`, and these view checks pass a set that is present. An absent set means that nothing is disabled, which is probably the ordinary case for a turn. With `std::nullopt`, `enabled_tool_entries` has to return the whole table. For `enabled_tool_names`, the inputs a, b and b, c give a, b, b, c, because the second list is appended whole and nothing is deduplicated. That double b is easy to overlook, so it deserves a line of its own.

The grammar literals get the same treatment. The present lines check that 17 literals come back and that the last one is the literal for c, which says nothing about the other 16. The new check builds the complete list from the rare rows and the second list through `prompt::gbnf_json_name_literal` and compares it with what `grammar_tool_literals` returns without a disabled set. The quoting itself is not the subject here, so using the helper for the expected values is fair.

`loaded_tool_names` is called on a list that holds just `mcp.fs.read`, once with the registry and once without. That shows an MCP name appearing and disappearing, but not that a rare built-in name survives without a registry, nor that a common or unknown name is dropped. I pass a mixed list of six names. With the registry, `os.git.blame`, `mcp.fs.read` and `os.notify` should remain in that order; without it, only `os.git.blame` and `os.notify`. The name `mcp.gone.tool` matters because a filter that merely tested for the `mcp.` prefix would keep it.

For the skills, the comment claims that each condition is tested by a skill that meets the others, but only the switch and the reason have one. The entry's `compatible` flag is a third condition, and an `active_skills` that ignored it would still return alpha and delta. A fifth skill, epsilon, is enabled and has no reason against it but is marked incompatible. I set the flag after the skill is inserted, because the helper leaves `compatible` at its default for every skill and one exception does not justify another parameter on each call.

An exclusion alone does not prove why a skill is left out. So after the first check I lift the single obstacle of beta, gamma and epsilon and expect all five names in name order: alpha, beta, delta, epsilon, gamma. `prompt::active_skill_names` documents the same three conditions for the grammar, so I compare it with `active_skills` in both states. If the two drifted apart, the grammar could admit a skill that the other view leaves out. The later contract checks select only delta and alpha, so the altered states do not affect them.

Finally, body selection. `ToolBodies` lets a second registration replace the first, prefers an exact name to a prefix, and lets the longest prefix win. The fixture itself depends on the first rule when it puts its recorder over built-in bodies. I test this by dispatching one unchanging name, `os.git.anything`, while the table grows: first the family answers, then the longer prefix, then an exact body, then its replacement. Because the name never changes, admission treats each call alike and only the table can change the answer.

`ToolDispatcher` takes its table at construction, so each state gets a dispatcher built from a copy. Two further questions go straight to `find`: `os.git.other` must still reach the family body even with the longer prefix registered, and `os.git`, which lacks the closing dot, must find nothing. Asking `find` directly keeps those two free of any admission rule for names that have not been dispatched before. I leave non-standard exceptions and the exact length at which a skill's text starts to be cut alone, since the contracts do not state their results precisely enough to assert.

@@ -188,6 +188,33 @@
             error_outcome("os.fs.read failed: x"));
 }
 
+// The fixture relies on these rules when it puts its recorder over built-in bodies. The dispatched
+// name stays the same while the table grows, so the answer tells which body was chosen.
+TEST_F(DispatcherTest, TheClosestBodyServesTheCall) {
+  auto answering = [](std::string text) {
+    return [text = std::move(text)](ToolCallPayload const&, ToolContext&) { return ok_outcome(text); };
+  };
+  ToolBodies bodies;
+  // A dispatcher takes its table at construction, so each state of the table gets one of its own.
+  auto dispatch_with_table = [this, &bodies] {
+    ToolDispatcher current(bodies);
+    return current.dispatch_agent_tool({"os.git.anything", Json::object()}, context);
+  };
+  bodies.add_prefix("os.git.", answering("family"));
+  EXPECT_EQ(dispatch_with_table(), ok_outcome("family"));
+  bodies.add_prefix("os.git.any", answering("longer prefix"));
+  EXPECT_EQ(dispatch_with_table(), ok_outcome("longer prefix"));
+  bodies.add("os.git.anything", answering("exact"));
+  EXPECT_EQ(dispatch_with_table(), ok_outcome("exact"));
+  bodies.add("os.git.anything", answering("replacement"));
+  EXPECT_EQ(dispatch_with_table(), ok_outcome("replacement"));
+  // The closer bodies take nothing else away from the family, and the family needs its dot.
+  ToolBody const* const other = bodies.find("os.git.other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ((*other)({"os.git.other", Json::object()}, context), ok_outcome("family"));
+  EXPECT_EQ(bodies.find("os.git"), nullptr);
+}
+
 // A set hides duplicate names, so 48 here proves them unique only together with the row counts in
 // ContractAndViews, 16 + 32 = 48.
 TEST(ToolCatalogueTest, FortyEightClassesAndSixteenRareRows) {
@@ -253,6 +280,22 @@
   // Ten distinct names have been viewed by now. With room for eight, the two oldest are gone:
   // os.git.blame and the first of the nine, hence begin() + 1.
   EXPECT_EQ(context.loaded_tools->names, std::vector<std::string>(nine.begin() + 1, nine.end()));
+  // The list is full now. Refreshing its oldest name moves that name to the back and leaves the
+  // other seven in order.
+  std::vector<std::string> expected(nine.begin() + 1, nine.end());
+  ToolOutcome const refreshed = dispatch("tool.view", Json{{"name", expected.front()}}.dump().c_str());
+  EXPECT_TRUE(refreshed.summary.starts_with("already loaded; refreshed LRU position")) << refreshed.summary;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(context.loaded_tools->names, expected);
+  // A common tool pushes nothing out of a full list.
+  EXPECT_EQ(dispatch("tool.view", R"({"name":"os.fs.read"})").status, ToolOutcomeStatus::Ok);
+  EXPECT_EQ(context.loaded_tools->names, expected);
+  // os.git.blame was pushed out above, so it loads like new. The name that goes is the oldest one
+  // left, not the refreshed one.
+  EXPECT_EQ(dispatch("tool.view", R"({"name":"os.git.blame"})"), first);
+  expected.erase(expected.begin());
+  expected.emplace_back("os.git.blame");
+  EXPECT_EQ(context.loaded_tools->names, expected);
   // This context has no registry, so a well-formed MCP name is as unknown as a made-up built-in
   // one.
   EXPECT_EQ(dispatch("tool.view", R"({"name":"mcp.fs.read"})"), error_outcome("Unknown tool: mcp.fs.read"));
@@ -289,6 +332,13 @@
   // disappears without one.
   EXPECT_EQ(loaded_tool_names(context.loaded_tools->names, &registry), std::vector<std::string>{"mcp.fs.read"});
   EXPECT_TRUE(loaded_tool_names(context.loaded_tools->names, nullptr).empty());
+  // A rare row needs no registry, an MCP name needs one that has it, and a common row or an unknown
+  // name never resolves. The rest keeps the order of the list.
+  std::vector<std::string> const mixed{"os.git.blame", "mcp.gone.tool", "os.fs.read",
+                                       "mcp.fs.read",  "os.nope",       "os.notify"};
+  EXPECT_EQ(loaded_tool_names(mixed, &registry),
+            (std::vector<std::string>{"os.git.blame", "mcp.fs.read", "os.notify"}));
+  EXPECT_EQ(loaded_tool_names(mixed, nullptr), (std::vector<std::string>{"os.git.blame", "os.notify"}));
 }
 
 TEST_F(DispatcherTest, SkillViewGoesToTheRuntime) {
@@ -311,6 +361,24 @@
             "`script`.");
   EXPECT_EQ(flagged_entries().size(), 16u);
   EXPECT_EQ(unflagged_entries().size(), 32u);
+  // Counts alone would let a view swap or reorder rows, so the names are compared in table order.
+  auto const names_of = [](std::vector<runtime::ToolSpec const*> const& entries) {
+    std::vector<std::string_view> names;
+    for (runtime::ToolSpec const* entry : entries) names.push_back(entry->name);
+    return names;
+  };
+  std::vector<std::string_view> all;
+  std::vector<std::string_view> rare;
+  std::vector<std::string_view> common;
+  for (runtime::ToolSpec const& spec : runtime::kToolCatalogue) {
+    all.push_back(spec.name);
+    (spec.loadable ? rare : common).push_back(spec.name);
+  }
+  EXPECT_EQ(names_of(flagged_entries()), rare);
+  EXPECT_EQ(names_of(unflagged_entries()), common);
+  EXPECT_EQ(names_of(enabled_tool_entries(std::nullopt)), all);
+  std::erase(all, std::string_view("reply"));
+  EXPECT_EQ(names_of(enabled_tool_entries(ToolNameSet{"reply"})), all);
   // 48 rows less `reply`; "nope" matches no row and changes nothing.
   EXPECT_EQ(enabled_tool_entries(ToolNameSet{"reply", "nope"}).size(), 47u);
   std::vector<std::string> const first{"a", "b"};
@@ -324,6 +392,13 @@
   // 16 rare rows less os.notify, then both names of `second`, unfiltered.
   EXPECT_EQ(literals.size(), 15u + 2u);
   EXPECT_EQ(literals.back(), R"("\"c\"")");
+  // Without a disabled set nothing is filtered, and a name in both lists appears twice.
+  EXPECT_EQ(enabled_tool_names(first, std::nullopt, second), (std::vector<std::string>{"a", "b", "b", "c"}));
+  std::vector<std::string> every_literal;
+  for (runtime::ToolSpec const* spec : flagged_entries())
+    every_literal.push_back(prompt::gbnf_json_name_literal(spec->name));
+  for (std::string const& name : second) every_literal.push_back(prompt::gbnf_json_name_literal(name));
+  EXPECT_EQ(grammar_tool_literals(std::nullopt, second), every_literal);
 }
 
 TEST(CatalogueViewsTest, ActiveSkillsCarryTheirContract) {
@@ -341,15 +416,28 @@
     entry.unavailable_reasons = std::move(reasons);
     skills.skills.emplace(name, std::move(entry));
   };
-  // beta fails by its switch and gamma by its reason, so each condition is tested by a skill that
-  // meets the others.
+  // beta fails by its switch, gamma by its reason and epsilon by its compatibility, so each
+  // condition is tested by a skill that meets the others.
   add("alpha", true, {}, {"go.sh"});
   add("beta", false, {}, {});
   add("gamma", true, {"Required tool `os.fs.read` is unavailable"}, {});
   add("delta", true, {}, {});
-  std::vector<std::string> names;
-  for (runtime::SkillEntry const* entry : active_skills(skills)) names.push_back(entry->manifest.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "delta"}));
+  add("epsilon", true, {}, {});
+  skills.skills["epsilon"].compatible = false;
+  auto const active_names = [&skills] {
+    std::vector<std::string> names;
+    for (runtime::SkillEntry const* entry : active_skills(skills)) names.push_back(entry->manifest.name);
+    return names;
+  };
+  EXPECT_EQ(active_names(), (std::vector<std::string>{"alpha", "delta"}));
+  // The grammar takes its skills from the prompt layer, which must choose the same ones.
+  EXPECT_EQ(prompt::active_skill_names(skills), active_names());
+  // With its one obstacle lifted each skill becomes active, so nothing else kept it out.
+  skills.skills["beta"].enabled = true;
+  skills.skills["gamma"].unavailable_reasons.clear();
+  skills.skills["epsilon"].compatible = true;
+  EXPECT_EQ(active_names(), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon", "gamma"}));
+  EXPECT_EQ(prompt::active_skill_names(skills), active_names());
   // Deliberately not in name order: the result has to follow the selection and pass over "nope"
   // without leaving a gap.
   std::vector<std::string> const selected{"delta", "nope", "alpha"};
